start_probe measures exactly one run per call, and one run is a poor benchmark figure: the first start may be slow while the program comes in from disk, and any other load shifts the time. Let `start` and `print` take an optional number of runs after PROGRAM, from 1 to 1000. The output is then one line, "MS KIB MIN MAX": median time, largest peak memory, shortest and longest time. If a run fails, the series stops with status 1, prints no figures and says on stderr which run it was. A bad count is refused with status 2. Calls without a count behave as they do now.

Today the two timing modes are complete programs in themselves. `start` and `print` each spawn the program, measure, call `finish`, and then write their own result with `std::printf("%.3f %ld\n", elapsed.count(), kib)` before returning 0. The measured values never leave the function except as text. `main` accepts exactly three arguments for these modes, so the only thing a caller can ask for is a single sample.

A single sample is weak evidence for what this tool is for. The time in `start` begins before `spawn`, so it includes the exec and whatever the kernel has to load for it. A first run with a cold page cache can therefore be much slower than the next one, and a busy machine can distort any run. With one number on the line, the reader cannot tell a typical time from an outlier.

A shell loop around the tool could collect several lines, but every user would then have to sort the times, choose a median and decide what a failed run means. The tool knows the meaning of its two figures, so it is the right place to combine them. I want the command line to stay small: a third word after PROGRAM gives the number of runs, and leaving it out means what it means today.

The main step is to separate measuring from reporting. I let `start` and `print` return `std::optional<Sample>`, where `Sample` holds the milliseconds and the KiB, and an empty optional stands for the failure that is `return 1` now. Both functions keep the signature `const char* program` for their input, so a plain function pointer type, `Probe`, is enough to treat them alike. A template or `std::function` would add nothing here.

Two small functions then do the reporting. `runOnce` calls the probe one time and prints "%.3f %ld" exactly as both modes do now, with status 1 and no message when the sample is empty. `runSeries` calls the probe repeatedly and prints the four-field line. I keep them apart because their output formats differ, and the old one must not change for scripts that probably read two fields.

For the time I choose the median and not the mean, because the expected disturbance is one-sided: a run can be far too slow, but hardly far too fast. Suppose three starts take 41.2, 12.6 and 12.4 ms, with peaks of 3400, 3412 and 3404 KiB. Three separate calls today print "41.200 3400", "12.600 3412" and "12.400 3404", and the reader has to make sense of them. With a count of 3 the tool prints "12.600 3412 12.400 41.200". The mean would be about 22 ms, which describes none of the runs.

An even count has no single middle element. If a fourth start takes 13.0 ms, the sorted times are 12.4, 12.6, 13.0 and 41.2, and `median` returns the mean of the second and third, which is 12.8. With a count of 2 this is the ordinary mean, so a slow first run still shows in the result. The two outer fields make that visible, which is one reason for printing them.

The first two fields keep their order and their units, and the shortest and longest time follow them. A reader who knows "MS KIB" can thus read the start of the longer line in the same way. For memory I take the largest value, because each sample is already a peak, and the peak over the series is the natural extension. The starting value of -1 remains if no run yields a greater figure, so a memory reading that fails in each run does not turn into a plausible number.

A count of 1 deserves a decision. It could fall back to the two-field line, but then the format would depend on the value of the count, and a script with a variable count would need two parsers. I make the format depend only on whether the count is given. So `start_probe start PROGRAM 1` with a time of 12.6 ms and 3412 KiB prints "12.600 3412 12.600 12.600".

When a run fails, I stop the whole series. Skipping the run and computing the median from the rest would hide a program that fails now and then, and the line would claim more runs than it contains. Going on would also cost time, since a failure may well be a time-out. Because a series can fail anywhere in the middle, `runSeries` reports "run 3 of 10 failed" on stderr, and stdout stays empty as it does for a failed single run.

Running the probe several times in one process is safe as far as cleanup goes, because both functions call `finish(child)` before they test for success. A failed run takes the same path as a good one, and the next run starts with a new child. In `print` mode, however, each run presses the Print key in a fresh program, so whatever receives the jobs has to accept as many of them as there are runs. That belongs to the setup around the tool, and it still has to be checked there.

The count needs strict parsing. `std::atol` would accept "5x" as 5 and turn "five" into 0, so I use `std::from_chars` and require that it consumes the whole word. The range check then rejects "0" and "-3", and a value too large for `int` comes back as an error. The upper limit `kMaxRuns` is 1000, so that a slip of the finger does not occupy the machine for hours. A refused count prints the permitted range and the offending word on stderr and returns 2, like the other usage errors.

In `main` the mode now selects a `Probe`, and an unknown mode still gives its present message and status 2. I check the mode before the count, so a call with both wrong complains about the mode first. The argument test admits three or four arguments, and the usage text shows the optional word. Today a call such as `start_probe start PROGRAM 5` ends at the usage message, so no working call changes its meaning. The comment at the top has to describe the new word, and its sentence that each run prints one line is no longer true.

A test should pin down that a call without a count prints exactly two fields, and that a count prints four with MIN no greater than MS and MS no greater than MAX. It should also cover the counts "0", "1001", "5x" and an empty word, all of which must give status 2 and nothing on stdout. A program path that cannot be executed, with a count of 3, should give status 1 and name run 1 of 3. The exact times cannot be asserted, so the odd and even cases of `median` are best checked by reading the code.

@@ -1,11 +1,14 @@
 // Starts a full-screen program on a pseudo-terminal of 80 x 25 and times it.
-//   start_probe start PROGRAM   exec to the title's last row drawn, in ms,
-//                               and the peak resident memory then, in KiB
-//   start_probe print PROGRAM   the worked example typed, then the time from
-//                               the Print key to the screen's next change
-//                               after "* Printing *" (the job handed over)
-//   start_probe port            a loopback port free at this moment
-// Each run prints one line "MS KIB"; the program is killed afterwards.
+//   start_probe start PROGRAM [RUNS]   exec to the title's last row drawn, in ms,
+//                                      and the peak resident memory then, in KiB
+//   start_probe print PROGRAM [RUNS]   the worked example typed, then the time from
+//                                      the Print key to the screen's next change
+//                                      after "* Printing *" (the job handed over)
+//   start_probe port                   a loopback port free at this moment
+// Without RUNS the program runs once and the line printed is "MS KIB". With RUNS
+// it runs that often, one after another, and the line is "MS KIB MIN MAX": the
+// median time, the largest peak memory, the shortest and the longest time. One
+// failed run fails the series. The program is killed after each run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pty.h>
@@ -16,13 +19,18 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,11 +38,23 @@
 
 // Both programs end their first screen with this footer on row 25.
 constexpr std::string_view kTitleDrawn = "is missing.";
+
+// The longest series; a mistyped count must not keep the machine busy for hours.
+constexpr int kMaxRuns = 1000;
 
 struct Child {
   pid_t pid = -1;
   int pty = -1;
 };
+
+// What one run measured.
+struct Sample {
+  double ms = 0;
+  long kib = -1;
+};
+
+// Runs the program once; nothing when the run failed.
+using Probe = std::optional<Sample> (*)(const char* program);
 
 Child spawn(const char* program) {
   winsize size{};
@@ -92,7 +112,7 @@
   if (::write(pty, keys.data(), keys.size()) < 0) std::perror("write");
 }
 
-int start(const char* program) {
+std::optional<Sample> start(const char* program) {
   const auto begun = Clock::now();
   const Child child = spawn(program);
   std::string seen;
@@ -100,12 +120,11 @@
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begun;
   const long kib = peakResidentKib(child.pid);
   finish(child);
-  if (!drawn) return 1;
-  std::printf("%.3f %ld\n", elapsed.count(), kib);
-  return 0;
-}
-
-int print(const char* program) {
+  if (!drawn) return std::nullopt;
+  return Sample{elapsed.count(), kib};
+}
+
+std::optional<Sample> print(const char* program) {
   const Child child = spawn(program);
   std::string seen;
   bool ok = readUntil(child.pty, seen, "Firearm]");
@@ -132,9 +151,50 @@
   ok = ok && seen.find("Failed") == std::string::npos;
   const long kib = peakResidentKib(child.pid);
   finish(child);
-  if (!ok) return 1;
-  std::printf("%.3f %ld\n", elapsed.count(), kib);
+  if (!ok) return std::nullopt;
+  return Sample{elapsed.count(), kib};
+}
+
+// The middle of the sorted times; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One run, printed as "MS KIB".
+int runOnce(Probe probe, const char* program) {
+  const std::optional<Sample> sample = probe(program);
+  if (!sample) return 1;
+  std::printf("%.3f %ld\n", sample->ms, sample->kib);
   return 0;
+}
+
+// At least one run, one after another, printed as "MS KIB MIN MAX".
+int runSeries(Probe probe, const char* program, int runs) {
+  std::vector<double> times;
+  long kib = -1;
+  for (int run = 1; run <= runs; ++run) {
+    const std::optional<Sample> sample = probe(program);
+    if (!sample) {
+      std::fprintf(stderr, "start_probe: run %d of %d failed\n", run, runs);
+      return 1;
+    }
+    times.push_back(sample->ms);
+    kib = std::max(kib, sample->kib);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%.3f %ld %.3f %.3f\n", median(times), kib, times.front(), times.back());
+  return 0;
+}
+
+// The count a word gives; nothing unless it is a whole number from 1 to kMaxRuns.
+std::optional<int> parseRuns(std::string_view word) {
+  int runs = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
 }
 
 // The port the system gives a socket bound to port 0, let go again.
@@ -158,13 +218,24 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "port") return freePort();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: start_probe start|print PROGRAM, or start_probe port\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: start_probe start|print PROGRAM [RUNS], or start_probe port\n");
     return 2;
   }
   const std::string_view mode = argv[1];
-  if (mode == "start") return start(argv[2]);
-  if (mode == "print") return print(argv[2]);
-  std::fprintf(stderr, "start_probe: unknown mode %s\n", argv[1]);
-  return 2;
-}
+  Probe probe = nullptr;
+  if (mode == "start") probe = start;
+  if (mode == "print") probe = print;
+  if (probe == nullptr) {
+    std::fprintf(stderr, "start_probe: unknown mode %s\n", argv[1]);
+    return 2;
+  }
+  if (argc == 3) return runOnce(probe, argv[2]);
+  const std::optional<int> runs = parseRuns(argv[3]);
+  if (!runs) {
+    std::fprintf(stderr, "start_probe: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRuns, argv[3]);
+    return 2;
+  }
+  return runSeries(probe, argv[2], *runs);
+}
